The sheet scenes can picture the scroll area at its top or at its foot, and at no height in between. A layout fault halfway down the settings page can therefore go unseen. The activity page is pictured empty and with lines, but not with a log as full as the program lets it grow. Add pictures of the settings page halfway down, once in its default signing mode and once in certificate mode. Add pictures of a full activity log as it opens, halfway down and at its foot. The existing scenes should keep their names and what they show.

The helper `scrolled_to_the_end` replaces the scene's frame body. It draws the App's frame through `gui::update`, looks for child windows whose parent is named `gui::kSheetWindow`, and asks ImGui to scroll each of them to `w->ScrollMax.y`. That target is written into the call, so a scene either leaves the scroll area alone or goes all the way down. A control that sits between those two views appears in neither picture if the page is taller than about two views, which depends on the window's height.

The activity page has a related gap. The comment at the head of these scenes promises it empty and with lines, and an ordinary scene writes only a handful. The App is documented to keep the newest 300 log lines, so a long session gives a page far taller than the sheet. Scrolling, the wrapping of long lines next to short ones and the spacing at the very end matter most in that state, and a short list probably does not exercise them.

Both gaps come down to the same missing option, a scroll position other than the foot. I make the helper take the position as a share of the scrollable height, where 0 is the top and 1 is the foot, and call it `scrolled_to`. The scene that already goes to the foot passes 1, and the new ones pass a half where they want the middle. The old name would be misleading for a helper that can stop anywhere, and the function sits in an anonymous namespace, so no other translation unit can depend on it.

I considered a pixel offset instead of a share. A fixed number of pixels means something different as soon as a section grows or a font changes, and it could overshoot a short page and end at the foot without anyone noticing. A share follows the content: the middle stays the middle. An enum with a middle and an end would also work, but it would need a mapping to a number anyway, and a third position would mean extending it.

The arithmetic is easy to check. Suppose the scroll area can move by 400 pixels. The present call asks for 400, and the new call with a share of 1 asks for 400 times 1, which is still 400, so the existing foot scene gets the same target. With a share of 0.5 the request is 200. If the content fits and `ScrollMax.y` is 0, every share gives 0 and the picture is simply the unscrolled page, which is the right result for a page that needs no scrolling.

Timing needs some care. The target is set after `gui::update` has returned, and ImGui applies it when the window next begins, so a request always affects the following frame. In the first frame the content has probably not been measured yet and `ScrollMax.y` is likely 0, which makes the first request harmless. Because the request is repeated after every frame, the share is taken again of whatever `ScrollMax.y` has become. A scene draws three frames by default and the foot scene already relies on that, so I leave the frame count alone. I also drop the promise of a particular frame from the helper's comment, since what matters is that the content has been measured.

The lambda runs after the scene's setup has returned, so the share has to be captured by value next to the App pointer `a`. A reference to the parameter would dangle by the time the first frame is drawn. A float copied into the closure has no lifetime to think about.

For the full log I add a small setup function that opens the activity page and writes 300 lines through `App::log`. Going through `log` rather than filling `activity_log` directly means the App's own limit applies. The harness writes two lines before a scene starts, so there are 302 in all, and the oldest two, which are the harness's, fall out. There is no need to clear the log first. The figure 300 is given in the App's documentation and not as a constant, so I name it here and say where it comes from. If the limit changes later, the scenes still draw, only with a log that is less full or that has lost more of its oldest lines.

Each line carries its number, so a picture shows which part of the log it covers. For n equal to 3 the line reads "Entry 3: the installed app was checked". For n equal to 4 it is the long refusal text, because every fourth entry takes that branch. That gives 75 long lines among 225 short ones, and the long ones are probably wide enough to wrap in the sheet. The mixture matters, since a list of equal rows would hide a mistake in how the height of a wrapped row is counted.

The full log gets three scenes. The first does not scroll, so it shows whatever the page shows when it opens, including any scrolling that the page does by itself. The other two ask for a half and for the foot. If the page sets its own scroll target while it draws, the scene's request comes later in the same frame and should win, because ImGui keeps one vertical target per window. I still have to check that the activity page scrolls in a direct child of the sheet window, as the settings page does. If it used a deeper child, the parent test would not find it.

For the settings page I add the middle view twice, once with the mode left as it is and once through `certificate_mode`. The signing section is what differs between them, and its height moves everything below it, so the halfway point falls on different content. I leave the other settings at their defaults there, because the scene at the foot already covers long values in the lower sections.

These scenes are themselves the check, so what is left is to look at their output. The item probe written beside each picture should have its rows at different heights in the half and foot scenes of one page, which would confirm that the share takes effect. The picture of the existing foot scene should match the one from before. If stored reference pictures are compared by scene name, the five new names will probably need theirs created.

@@ -1,6 +1,6 @@
 // The settings sheet's scenes: the signing section in each of its states, the certificate
-// form empty and with long names, the lower sections scrolled into view, the activity page
-// empty and with lines, and the two confirm-off dialogs over the sheet.
+// form empty and with long names, the page scrolled to its middle and to its foot, the activity
+// page empty, with lines and with a full log, and the two confirm-off dialogs over the sheet.
 #include <imgui_internal.h>
 
 #include <string>
@@ -26,12 +26,15 @@
   ctx.h.app->config.signing = settings::SigningMode::Certificate;
 }
 
-// The whole frame, with the sheet's scroll area at its foot from the second frame on.
-void scrolled_to_the_end(SceneContext& ctx) {
+// The whole frame, with the sheet's scroll area moved down by `share` of the height it can
+// scroll: 0 is the top, 0.5 the middle, 1 the foot. The position is reached once the content has
+// been measured, within the frames a scene draws by default. Content that fits without scrolling
+// stays where it is, whatever the share.
+void scrolled_to(SceneContext& ctx, float share) {
   // The lambda runs after the scene's setup has returned, so it keeps a pointer to the App, which
   // the harness must hold until the last frame.
   app::App* a = ctx.h.app.get();
-  ctx.draw = [a](gui::Images& images, gui::FrameState& state) {
+  ctx.draw = [a, share](gui::Images& images, gui::FrameState& state) {
     // Setting `draw` replaces the default body, so the App's frame has to be drawn here, and
     // before the search below, which reads the windows it leaves.
     gui::update(*a, images, state);
@@ -42,10 +45,29 @@
         // ImGui applies this target when the window next begins, so each call moves the following
         // frame. Repeating it keeps up with a ScrollMax that changes once the content has been
         // measured.
-        ImGui::SetScrollY(w, w->ScrollMax.y);
+        ImGui::SetScrollY(w, w->ScrollMax.y * share);
       }
     }
   };
+}
+
+// As many lines as App::log keeps. The App gives the number in its documentation only, so this
+// one follows it by hand.
+constexpr int kFullLogLines = 300;
+
+// Opens the activity page on a full log. The two lines the harness wrote are the oldest and fall
+// out of it. Each line carries its number, so that a picture tells which part of the log it shows,
+// and every fourth one is long, so that tall rows stand between short ones.
+void full_activity(SceneContext& ctx) {
+  const std::string short_text = ": the installed app was checked";
+  const std::string long_text =
+      ": the device refused the installation because its storage is full, and the renewal is tried again once "
+      "the other devices have had their turn (ApplicationVerificationFailed)";
+  ctx.h.app->sheet.page = app::SheetPage::Activity;
+  for (int n = 1; n <= kFullLogLines; ++n) {
+    const bool is_long = n % 4 == 0;
+    ctx.h.app->log("Entry " + std::to_string(n) + (is_long ? long_text : short_text));
+  }
 }
 
 }  // namespace
@@ -97,7 +119,19 @@
   ctx.h.app->config.tss_validation = false;
   ctx.h.app->config.update_url = "https://releases.example.org/api/v1/halvex/latest";
   ctx.h.app->config.anisette_url = "https://ani.example.org";
-  scrolled_to_the_end(ctx);
+  scrolled_to(ctx, 1.0f);
+}
+
+// What lies between the top of the page and the foot that "sheet-lower" shows.
+CORVANE_SCENE("sheet-middle") {
+  open_settings(ctx);
+  scrolled_to(ctx, 0.5f);
+}
+
+// The same with the certificate form, whose height moves everything below it.
+CORVANE_SCENE("sheet-cert-middle") {
+  certificate_mode(ctx);
+  scrolled_to(ctx, 0.5f);
 }
 
 CORVANE_SCENE("activity-empty") {
@@ -115,6 +149,19 @@
   ctx.h.app->log("Halvex 0.12.0 is on Jo's iPhone");
 }
 
+// Not scrolled from here: the part of a full log that the page shows when it opens.
+CORVANE_SCENE("activity-full") { full_activity(ctx); }
+
+CORVANE_SCENE("activity-full-middle") {
+  full_activity(ctx);
+  scrolled_to(ctx, 0.5f);
+}
+
+CORVANE_SCENE("activity-full-lower") {
+  full_activity(ctx);
+  scrolled_to(ctx, 1.0f);
+}
+
 CORVANE_SCENE("confirm-truststore") {
   open_settings(ctx);
   // Requests the dialog only; the validation setting itself is not changed here.
